The head of an arrow only looks right when its pen is solid and its brush is opaque. With a dotted or dashed pen the triangle's outline breaks up, so the head has ragged edges instead of a clear shape. With a hollow, hatched or translucent brush the shaft shows through the head right up to the tip. The head should have an unbroken outline even when the shaft is dashed, and no shaft should be seen inside a head that does not cover it. Arrows with a solid pen and an opaque brush must look as they do now.

Paint draws an arrow in two steps. First DrawLine runs the shaft from p1 all the way to p2, and then DrawPolygon puts the triangular head over the end of it. No SetPen happens between the two calls, so the shaft and the outline of the head share one pen. The shaft also always reaches the tip, whatever brush fills the head.

Both choices rely on the usual pen and brush. A dash pattern suits a long shaft, but the head is only 8 by 10 of the editor's pixels, and on edges that short a few dashes and gaps no longer read as a triangle. The full-length shaft relies on the fill painting over its last stretch. A transparent brush paints nothing there, a hatch covers only part of it, and a translucent colour lets it shine through.

The two faults are separate in the code but have the same effect, a head that does not stand as a clean closed shape, so I treat them together. For the outline I take a copy of the pen and set its style to wxPENSTYLE_SOLID, but only for the dotted and dashed styles, including wxPENSTYLE_USER_DASH. Any other style passes through unchanged. This matters most for a transparent pen: if I forced every pen to solid, an arrow meant to have no outline would suddenly get one. Colour and width come along with the copy, so the compensation in grown, which works from the pen's width, still fits the outline that is drawn.

For the shaft, the simplest approach would be to stop it at the base of the head for every brush. I prefer not to, because an opaque head already hides that stretch, and the common arrow should keep exactly the DrawLine call it has today. So the shaft is shortened only when the brush is not known to cover it, meaning that it is invalid, has a style other than wxBRUSHSTYLE_SOLID, or has a colour whose alpha is below wxALPHA_OPAQUE. Drawing an opaque patch under the head instead is no option, because Paint has no way of knowing what lies behind the arrow.

Take an arrow on screen at scale 1, with a pen one pixel wide, from (10, 50) to (110, 50). Here dx is -100, length is about 100.005 and u.x is about -0.99995, so base.x is about 102.0004. The head's corners truncate to (110, 50), (102, 54) and (102, 45). With a transparent brush the present code draws the line to (110, 50), and its last eight pixels run visibly through the empty triangle. With the new code the line ends at (102, 50), on the base edge. With an opaque solid brush it still goes to (110, 50). The three corners are the same in both cases.

Short arrows need some care once the shaft ends at the base. From (10, 50) to (15, 50), length is the root of 26, about 5.1, and base.x comes out near 7.16, which is behind the start. A line to that point would run backwards. The distance from the tip to the base is headLength times the true distance divided by length, so the base lies between start and tip exactly when headLength is smaller than length. I compare against the same length, the one with the 1 under the root, and draw no shaft otherwise. With an uncovering brush that arrow therefore shows only its head, where today a line crosses the inside of it.

The zero-length arrow falls out of the same test. Its length is 1 and its base collapses onto the end point, so on screen with a thin pen the shaft is left out for an uncovering brush, and the polygon still marks the spot. With an opaque brush the degenerate line is drawn as before.

The shaft has to move below the computation of base, because it may now end there. It still comes before the polygon, so an opaque fill keeps covering it. The outline pen is selected only after the shaft is drawn, so the shaft keeps its dashes. An arrow with a dashed pen leaves the device context with a solid pen afterwards. That should be harmless, since painters probably select their own pens, but it is worth checking.

Tests should pin the unchanged case first: a solid pen and an opaque brush give the same pixels as before. Then a dashed pen should give a head without gaps in its outline while the shaft keeps its gaps. A transparent pen should still give no outline. With a transparent brush, a pixel inside the head on the shaft's row, such as (105, 50) in the first example, should keep the background colour, and the five-pixel arrow should show no line inside its head.

@@ -1,7 +1,9 @@
 #include "model/GraphicArrow.h"
 
+#include <wx/brush.h>
 #include <wx/dc.h>
 #include <wx/gdicmn.h>
+#include <wx/pen.h>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,35 @@
 #include "model/TypedFind.h"
 
 namespace jek {
+
+namespace {
+
+// Whether a head filled with the brush surely covers the shaft under it. Hollow, hatched and
+// stippled brushes and translucent colours may let it show through.
+bool HidesShaft(const wxBrush& brush) {
+    return brush.IsOk() && brush.GetStyle() == wxBRUSHSTYLE_SOLID &&
+           brush.GetColour().Alpha() == wxALPHA_OPAQUE;
+}
+
+// The pen for the head's outline: the shaft's, but solid where that is dotted or dashed, since
+// the head's edges are too short for a dash pattern. A transparent pen stays transparent.
+wxPen HeadPen(const wxPen& pen) {
+    switch (pen.GetStyle()) {
+        case wxPENSTYLE_DOT:
+        case wxPENSTYLE_LONG_DASH:
+        case wxPENSTYLE_SHORT_DASH:
+        case wxPENSTYLE_DOT_DASH:
+        case wxPENSTYLE_USER_DASH: {
+            wxPen solid(pen);
+            solid.SetStyle(wxPENSTYLE_SOLID);
+            return solid;
+        }
+        default:
+            return pen;
+    }
+}
+
+}  // namespace
 
 CGraphicArrow::CGraphicArrow() : CGraphicSegment(0), m_brush(*wxBLACK_BRUSH) {}
 
@@ -41,7 +72,6 @@
     const double length = std::sqrt(dx * dx + dy * dy + 1);
     const CDoublePoint u{dx / length, dy / length};
     const CDoublePoint across{-u.y, u.x};
-    dc.DrawLine(Truncate(p1), Truncate(p2));
     // The head is 8 by 10 of the editor's pixels, on paper as on screen at 100 %. Its outline
     // adds half the pen all round; a pen widened for paper would make the head larger than the
     // editor shows it, so the head gives back what the pen grew by.
@@ -50,9 +80,18 @@
     const double headLength = 8 * scale - grown;
     const double half = 5 * scale - grown;
     const CDoublePoint base{p2.x + headLength * u.x, p2.y + headLength * u.y};
+    // An opaque head hides the end of the shaft. Under any other brush the shaft stops at the
+    // head's base, and is left out where the base does not lie between start and tip.
+    if (HidesShaft(m_brush)) {
+        dc.DrawLine(Truncate(p1), Truncate(p2));
+    } else if (headLength < length) {
+        dc.DrawLine(Truncate(p1), Truncate(base));
+    }
     const wxPoint head[3] = {Truncate(p2),
                              Truncate({base.x - half * across.x, base.y - half * across.y}),
                              Truncate({base.x + half * across.x, base.y + half * across.y})};
+    // Only now, so that the shaft keeps its dashes.
+    dc.SetPen(HeadPen(pen));
     dc.DrawPolygon(3, head, 0, 0, wxODDEVEN_RULE);
 }
 
